The folder tree control's tests follow the usual path of each gesture, but leave several edge cases unchecked. Nothing covers the tree keys with no row selected, Right or keypad plus on a row without children, a selected row that shifts when another branch opens or closes, a double click on a name, the menu key, or a right click below the last row. Drops marked copy-only, and which list a drag is attributed to, are also unchecked. Please cover these cases, because a regression there would go unnoticed. Keep every existing check.

The pointer tests build each gesture by hand. `DoubleAndRightClicksReportTheirRows` spells out the click, double click and release on the box. It then spells out the right press, the right release and a `QContextMenuEvent` sent to the viewport. Each sequence fits one case, so any further case would have to copy it. I think that is why the edges are thin: the usual gesture is covered once, and its neighbours are left out.

The cases I want are the ones where the control must do less than usual or has no row to work on. They are the tree keys without a selection, keys on a childless row, a selection whose row number changes under it, a double click beside the box, and a context menu from the keyboard or over empty space. For drops, I want the three kinds of mark and the list a drag is attributed to.

I can rely on what the control and its store declare. A missing selection means no tree action, and keypad plus marks even a childless item as expanded. The menu key reports the current row, and `rightClicked` carries -1 when no row lies under the pointer. I expect only results that follow from those statements, and where a result is not stated I leave it unchecked.

First I give the fixture four small helpers. `BelowRows` is the point at x 120, three pixels above the bottom of the viewport, which the click test and the drop test each compute for themselves today. `DoubleClick` sends the four mouse steps. `SendMenu` sends the context menu event with a chosen reason, and `RightClick` is a press, a release and a mouse `SendMenu`. The existing tests then use these helpers with the same points and the same order of events, so their assertions keep their meaning.

I could instead leave the old tests alone and write the new ones with their own sequences. That would add another copy of the release that follows a double click, which is easy to forget. The control has to ignore that release, so a test that omits it proves much less. Keeping the sequence in one helper means that every double click in these tests includes it.

The childless case uses Trash, which is row 2 while Inbox is collapsed. Right should leave row 2 selected and the rows as "root Inbox Trash". Keypad plus also leaves the rows alone, but the item is then no longer collapsed. That has a consequence for Left: the first press closes the item and keeps row 2 selected, and only the second press goes to the parent, row 0. I read the collapsed flag through the item number taken at the start, because the flag belongs to the item and not to the row.

For the selection I start with Trash selected at row 2 and expand Inbox. Sub appears above Trash, so `SelectedRow` has to become 3. After `CollapseRow(1)` it has to be 2 again. A control that remembered a bare row number would answer 2 in the first case and silently point at Sub. The same test counts `expanded`: one report for the expansion, and still one after the collapse, since no new rows appear that need their counts refreshed.

The empty selection follows from there. `SelectRow(-1)` should make `SelectedRow` answer -1, and keypad plus, keypad minus and star should then leave "root Inbox Trash" as it is. The order of the keys matters. If minus wrongly closed the root and star reopened it, star would open every level and Sub would show up, so the two mistakes cannot cancel out. I set the focus before clearing the selection, because a view may pick a current index when it gains focus.

I do not check the selection after those three keys. Keys that the tree does not take probably go on to the base view, whose current index is its own matter. The shown rows are what the tree keys could damage, so that is the check worth having.

The present double click test aims at the box, where the first click toggles Inbox. Beside the box the first click opens the row instead, and the release after the double click could open it a second time. With `DoubleClick(At(1, 120))` I expect one `openRow` with row 1, one `rowDoubleClicked` with row 1, no `expanded`, and the rows unchanged. Opening a list twice would be wasted work, and no existing check on the box could reveal it.

For the menu key I select row 2 and send a `Keyboard` event whose position lies over row 0. The two rows differ on purpose: a control that used the position would report 0, while the declared answer is 2. I leave the second argument of that signal unchecked, because it describes a right press and none has happened yet.

The right click on empty space then uses `RightClick(BelowRows())`. With a viewport 380 pixels high, for example, the point is (120, 377), below the three rows. The second report should carry row -1, the earlier row 2 and the global position of the click, and `RowBeforeRightPress` should also answer 2. Checking the earlier row matters here, because a press on empty space may change the selection before the menu event arrives.

For drops I use a hit test that returns whatever `DropHit` the test sets, instead of the folder rules. The rules decide which mark applies to which list, whereas this test is about what the control makes of a mark. Copy-only has to give `Qt::CopyAction` and move-only `Qt::MoveAction`, each with and without Ctrl. The hit test also records its arguments, so the test confirms that it is asked about the sent list and row 1. A plain drop into a folder reports false for the copy argument, and a target id of 0 refuses the drop without a second signal.

`DraggedListId` gets direct checks, because every drop depends on it. Files from the sent list's control give `kSentListId`, and address rows give `kAddressListId` even with a null source. The same files with no source or with the tree as the source, and plain text from the sent list, give no id. The drag enter and drag move events stay out of this: a synthetic event has no drag source, so it could say little more than these direct calls do.

@@ -86,6 +86,27 @@
         QTest::keyClick(&ctrl, key, modifiers);
     }
 
+    // A point of the viewport three pixels above its bottom: below the last row, so on no row.
+    QPoint BelowRows() const { return {120, ctrl.viewport()->height() - 3}; }
+
+    // What a double click brings: press, release, double click, release.
+    void DoubleClick(const QPoint& point) {
+        QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(ctrl.viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(ctrl.viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Sends the context menu event by hand, after a right click or for the menu key.
+    void SendMenu(QContextMenuEvent::Reason reason, const QPoint& point) {
+        QContextMenuEvent menu(reason, point, ctrl.viewport()->mapToGlobal(point));
+        QCoreApplication::sendEvent(ctrl.viewport(), &menu);
+    }
+    void RightClick(const QPoint& point) {
+        QTest::mousePress(ctrl.viewport(), Qt::RightButton, {}, point);
+        QTest::mouseRelease(ctrl.viewport(), Qt::RightButton, {}, point);
+        SendMenu(QContextMenuEvent::Mouse, point);
+    }
+
     // Declared before ctrl so the QApplication exists when the control is built, because members
     // are constructed in declaration order.
     QApplication& app = testsupport::EnsureQtApp();
@@ -130,6 +151,45 @@
     EXPECT_EQ(Shown(), "root Inbox Sub Trash") << "star opens every level";
     Key(Qt::Key_Down);
     EXPECT_EQ(ctrl.SelectedRow(), 1) << "other keys go the normal way";
+}
+
+TEST_F(TreeListCtrlTest, KeysOnARowWithoutChildrenLeaveTheRowsAlone) {
+    ctrl.setFocus();
+    ctrl.SelectRow(2);
+    const int trash = ctrl.tree().ItemOfRow(2);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(ctrl.SelectedRow(), 2) << "there is no child to go to";
+    EXPECT_TRUE(ctrl.tree().IsItemCollapsed(trash));
+
+    // Keypad + only marks the item expanded, so Left first takes that back.
+    Key('+', Qt::KeypadModifier);
+    EXPECT_FALSE(ctrl.tree().IsItemCollapsed(trash));
+    EXPECT_EQ(Shown(), "root Inbox Trash");
+    Key(Qt::Key_Left);
+    EXPECT_TRUE(ctrl.tree().IsItemCollapsed(trash));
+    EXPECT_EQ(ctrl.SelectedRow(), 2);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(ctrl.SelectedRow(), 0) << "collapsed again, left goes to its parent";
+}
+
+TEST_F(TreeListCtrlTest, TheSelectionStaysOnItsItemAndMayBeEmpty) {
+    QSignalSpy expanded(&ctrl, &CTreeListCtrl::expanded);
+    ctrl.setFocus();
+    ctrl.SelectRow(2);
+    ctrl.ExpandRow(1, false);
+    EXPECT_EQ(ctrl.SelectedRow(), 3) << "Sub came in above Trash";
+    EXPECT_EQ(expanded.count(), 1);
+    ctrl.CollapseRow(1);
+    EXPECT_EQ(ctrl.SelectedRow(), 2);
+    EXPECT_EQ(expanded.count(), 1) << "collapsing brings no new rows to count";
+
+    // If '-' closed the root by mistake, '*' would show Sub as well.
+    ctrl.SelectRow(-1);
+    EXPECT_EQ(ctrl.SelectedRow(), -1);
+    Key('+', Qt::KeypadModifier);
+    Key('-', Qt::KeypadModifier);
+    Key('*');
+    EXPECT_EQ(Shown(), "root Inbox Trash") << "no selected row, nothing to expand or collapse";
 }
 
 TEST_F(TreeListCtrlTest, AClickOnTheBoxTogglesAndBesideItOpensTheRow) {
@@ -152,20 +212,14 @@
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toInt(), 2);
     EXPECT_EQ(ctrl.SelectedRow(), 2);
-    // Three pixels above the bottom of the viewport lies below the last of the four rows, so the
-    // click hits no row.
-    QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, QPoint(120, ctrl.viewport()->height() - 3));
+    QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, BelowRows());
     EXPECT_EQ(opened.count(), 1) << "a click on no row opens nothing";
 }
 
 TEST_F(TreeListCtrlTest, DoubleAndRightClicksReportTheirRows) {
     QSignalSpy doubled(&ctrl, &CTreeListCtrl::rowDoubleClicked);
     QSignalSpy right(&ctrl, &CTreeListCtrl::rightClicked);
-    // What a double click brings: press, release, double click, release.
-    const QPoint box = At(1, store::kTreeIndentWidth + 8);
-    QTest::mouseClick(ctrl.viewport(), Qt::LeftButton, {}, box);
-    QTest::mouseDClick(ctrl.viewport(), Qt::LeftButton, {}, box);
-    QTest::mouseRelease(ctrl.viewport(), Qt::LeftButton, {}, box);
+    DoubleClick(At(1, store::kTreeIndentWidth + 8)); // on Inbox's box
     ASSERT_EQ(doubled.count(), 1);
     EXPECT_EQ(doubled.at(0).at(0).toInt(), 1);
     EXPECT_EQ(Shown(), "root Inbox Sub Trash") << "the release after the double click is no second click";
@@ -173,16 +227,40 @@
     // Trash is selected before the right press. The signal carries the pressed row and that
     // earlier row, which RowBeforeRightPress also returns.
     ctrl.SelectRow(3);
-    QTest::mousePress(ctrl.viewport(), Qt::RightButton, {}, At(1, 120));
-    QTest::mouseRelease(ctrl.viewport(), Qt::RightButton, {}, At(1, 120));
-    // The context menu event is sent to the viewport explicitly after the press and release;
-    // rightClicked is counted once after it.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, At(1, 120), ctrl.viewport()->mapToGlobal(At(1, 120)));
-    QCoreApplication::sendEvent(ctrl.viewport(), &menu);
+    RightClick(At(1, 120));
     ASSERT_EQ(right.count(), 1);
     EXPECT_EQ(right.at(0).at(0).toInt(), 1);
     EXPECT_EQ(right.at(0).at(1).toInt(), 3) << "the row selected before the right press";
     EXPECT_EQ(ctrl.RowBeforeRightPress(), 3);
+}
+
+TEST_F(TreeListCtrlTest, ADoubleClickBesideTheBoxOpensTheRowOnce) {
+    QSignalSpy opened(&ctrl, &CTreeListCtrl::openRow);
+    QSignalSpy doubled(&ctrl, &CTreeListCtrl::rowDoubleClicked);
+    QSignalSpy expanded(&ctrl, &CTreeListCtrl::expanded);
+    DoubleClick(At(1, 120));
+    ASSERT_EQ(opened.count(), 1) << "only the first click opens the row";
+    EXPECT_EQ(opened.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_EQ(doubled.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(expanded.count(), 0);
+    EXPECT_EQ(Shown(), "root Inbox Trash");
+}
+
+TEST_F(TreeListCtrlTest, TheMenuKeyReportsTheCurrentRowAndEmptySpaceNone) {
+    QSignalSpy right(&ctrl, &CTreeListCtrl::rightClicked);
+    ctrl.SelectRow(2);
+    // The event's position is over row 0, which the menu key must not report.
+    SendMenu(QContextMenuEvent::Keyboard, At(0, 120));
+    ASSERT_EQ(right.count(), 1);
+    EXPECT_EQ(right.at(0).at(0).toInt(), 2);
+
+    RightClick(BelowRows());
+    ASSERT_EQ(right.count(), 2);
+    EXPECT_EQ(right.at(1).at(0).toInt(), -1) << "no row under the pointer";
+    EXPECT_EQ(right.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(right.at(1).at(2).toPoint(), ctrl.viewport()->mapToGlobal(BelowRows()));
+    EXPECT_EQ(ctrl.RowBeforeRightPress(), 2);
 }
 
 TEST_F(TreeListCtrlTest, TakesDropsOfListRowsWhereTheOwnerAllows) {
@@ -220,7 +298,7 @@
     EXPECT_EQ(dropped.at(0), (QList<QVariant>{21001, store::kSentListId, true}));
     // Three refusals follow: no row under the point, a source that is no list pane, and text data.
     // None of them emits, so the count stays 1.
-    EXPECT_FALSE(ctrl.DropAt(&rows, &sentList, QPoint(120, ctrl.viewport()->height() - 3), {})) << "no row";
+    EXPECT_FALSE(ctrl.DropAt(&rows, &sentList, BelowRows(), {})) << "no row";
     EXPECT_FALSE(ctrl.DropAt(&rows, &ctrl, At(2, 120), {})) << "rows of no list pane";
     QMimeData text;
     text.setText("a@example.com");
@@ -240,6 +318,49 @@
     // A drag entering with no source in this program is refused at once.
     QCoreApplication::sendEvent(ctrl.viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+TEST_F(TreeListCtrlTest, ADropFollowsItsMarkAndTheListItCameFrom) {
+    store::ListPane sentPane;
+    sentPane.InitForList(store::kSentListId, common::DisplayItemCatalogue{});
+    store::CColorList sentList(sentPane);
+    QMimeData rows;
+    rows.setUrls({QUrl::fromLocalFile("/tmp/drag/a.eml")});
+    QMimeData addressRows;
+    store::SetDraggedRows(addressRows, {store::kAddressListId, {0}, {"a@example.com"}});
+    QMimeData text;
+    text.setText("a@example.com");
+    EXPECT_EQ(CTreeListCtrl::DraggedListId(&rows, &sentList), store::kSentListId);
+    EXPECT_EQ(CTreeListCtrl::DraggedListId(&addressRows, nullptr), store::kAddressListId);
+    EXPECT_FALSE(CTreeListCtrl::DraggedListId(&rows, nullptr).has_value());
+    EXPECT_FALSE(CTreeListCtrl::DraggedListId(&rows, &ctrl).has_value());
+    EXPECT_FALSE(CTreeListCtrl::DraggedListId(&text, &sentList).has_value());
+
+    // The hit test answers `hit` for any row and keeps what it was asked.
+    store::DropHit hit{21000, store::kDropCopyOnly};
+    int askedSource = 0;
+    int askedRow = -1;
+    ctrl.SetDropHitTest([&](int source, int row) {
+        askedSource = source;
+        askedRow = row;
+        return hit;
+    });
+    EXPECT_EQ(ctrl.DropTargetAt(&rows, &sentList, At(1, 120), {}).action, Qt::CopyAction);
+    EXPECT_EQ(ctrl.DropTargetAt(&rows, &sentList, At(1, 120), Qt::ControlModifier).action, Qt::CopyAction);
+    EXPECT_EQ(askedSource, store::kSentListId);
+    EXPECT_EQ(askedRow, 1);
+    hit.mark = store::kDropMoveOnly;
+    EXPECT_EQ(ctrl.DropTargetAt(&rows, &sentList, At(1, 120), {}).action, Qt::MoveAction);
+    EXPECT_EQ(ctrl.DropTargetAt(&rows, &sentList, At(1, 120), Qt::ControlModifier).action, Qt::MoveAction);
+
+    QSignalSpy dropped(&ctrl, &CTreeListCtrl::dropOnRow);
+    hit.mark = store::kDropIntoFolder;
+    EXPECT_TRUE(ctrl.DropAt(&rows, &sentList, At(1, 120), {}));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0), (QList<QVariant>{21000, store::kSentListId, false})) << "a move without Ctrl";
+    hit.targetListId = 0;
+    EXPECT_FALSE(ctrl.DropAt(&rows, &sentList, At(1, 120), {}));
+    EXPECT_EQ(dropped.count(), 1);
 }
 
 TEST_F(TreeListCtrlTest, RowsTakeTheirRuleColour) {
